Editing a track's points or data flags the open project as changed even when the track belongs to a different project, for example one that was replaced while work on it was still running. The user can then be asked to save a project nobody touched. An edit to another project's track should leave the open project's unsaved state alone, while edits to its own tracks must still count.

The handlers for OnControlPointAdded, OnControlPointRemoved, OnControlPointsCleared and OnDataChanged all receive the DataTrack that was edited, but each lambda leaves that parameter unnamed and calls MarkProjectChanged. That function takes no argument and tests only m_currentProject, so it has no means of telling whose track was edited. The event aggregator is shared by all tracks, so an edit to any track ends up on whichever project is current at that moment.

This matters once two projects are alive at the same time. Projects are held through shared pointers, so a flow that began on project A can still hold A after B has become current; the kinematic fix is probably such a flow. Building a new project while the old one is still open is another likely source. Suppose B has just been opened, its AnyChange is false, and a track of A publishes OnDataChanged. Today MarkProjectChanged finds B current and unflagged, so B counts as changed although none of its data differs. With the ownership check, the track's ParentProject is A, which is not B, so MarkProjectChanged is not called and B stays unflagged. If a track of B publishes the same event, its owner equals the current project and B is flagged as before.

The track already knows its owner through ParentProject, so comparing that pointer with m_currentProject is enough. Searching the current project's track list would also work, but it costs a walk on every change event, and a drag sends many of them. Giving MarkProjectChanged a track parameter would change its declaration, and that function is about the flag, not about where the event came from. I therefore put the decision in a small file-local helper and let the four subscriptions share one handler, so that they cannot drift apart. I also do not flag the foreign owner from here: a project marks itself whenever its own history records something, and this view model speaks only for the current one.

ParentProject can be null, either because the track has not joined a project or because its project is gone. Such a track cannot be attributed to another project, so I keep today's reaction for it, and likewise for a null payload. The two possible mistakes are not equally bad: a needless flag costs the user one question, whereas a missed flag can cost work. When no project is current, nothing is flagged, just as now. ParentProject is meant for the UI thread, which is where tracks publish these events, so the comparison needs no lock.

A test should make B current with AnyChange false, keep A alive, publish each of the four events with a track of A, and expect B to remain unflagged. It should then publish with a track of B and expect the flag to be set. The second half is important, because a handler that ignored every event would pass the first half alone. The comment above MarkProjectChanged should also say that sorting by owner happens in the handlers, since the function itself still flags the current project for whoever calls it.

@@ -60,6 +60,14 @@
 using MessageBox::Shared::MessageBoxManager;
 using MessageBox::Shared::MessageBoxViewModel;
 using Quennick::CommonModule::TaskExtensions::Forget;
+
+// Tells whether the track is known to belong to a project other than the given one. A track without
+// a project, or no track at all, cannot be attributed to another project, so the answer is false.
+bool IsOfAnotherProject(const DataTrack* track, const Project::ProjectViewModel* project)
+{
+    const Project::ProjectViewModel* owner = track ? track->ParentProject() : nullptr;
+    return owner && owner != project;
+}
 
 // Turns a caught exception into text for a notification. The pointer must not be null, which holds
 // for the callers here because they pass std::current_exception() from inside a catch block.
@@ -201,10 +209,18 @@
     subscribe(events.GetEvent<OnPageDownEvent>(), [this](DataTrack* track) { SwitchToAdjacentDataTrack(track, 1); });
     // These four events report edits to the points or data of a track. They share one reaction,
     // because the project records only that something changed, not what.
-    subscribe(events.GetEvent<OnControlPointAdded>(), [this](DataTrack*) { MarkProjectChanged(); });
-    subscribe(events.GetEvent<OnControlPointRemoved>(), [this](DataTrack*) { MarkProjectChanged(); });
-    subscribe(events.GetEvent<OnControlPointsCleared>(), [this](DataTrack*) { MarkProjectChanged(); });
-    subscribe(events.GetEvent<OnDataChanged>(), [this](DataTrack*) { MarkProjectChanged(); });
+    auto markChanged = [this](DataTrack* track) {
+        // All tracks publish through the same aggregator. A project that is being built, or one
+        // that was replaced while a flow still works on it, must not flag the current project.
+        if (IsOfAnotherProject(track, m_currentProject.get())) {
+            return;
+        }
+        MarkProjectChanged();
+    };
+    subscribe(events.GetEvent<OnControlPointAdded>(), markChanged);
+    subscribe(events.GetEvent<OnControlPointRemoved>(), markChanged);
+    subscribe(events.GetEvent<OnControlPointsCleared>(), markChanged);
+    subscribe(events.GetEvent<OnDataChanged>(), markChanged);
     subscribe(events.GetEvent<OnManualSeekTimePos>(),
               [this](CurveCoreViewModel* row) { PlaybackControl().DataTrackViewModel_OnManualSeekTimePos(row); });
 }
@@ -258,7 +274,8 @@
 
 // Sets the flag on the first edit after a save or load and does nothing on later ones, so a drag
 // that sends many change events raises one notification. Without a current project the event is
-// ignored.
+// ignored. Which track was edited is not known here; the handlers in SubscribeAggregator leave out
+// the tracks of other projects.
 void MainViewModel::MarkProjectChanged()
 {
     if (m_currentProject && !m_currentProject->AnyChange()) {
